Dragging a creature's body leaves its slime oddly indifferent. The slime is pulled only towards lit taps, so it ignores the pointer that holds the body, and a drag that plays a control outside the change measure, such as mix, hardly stirs it.

While a body drag is in progress, the slime of the held side should be drawn towards the pointer, grow agitated, and have its trailing outline hang back and glow more close to the pointer. The strength should follow the drag energy. The other side, and a panel without a body drag, should behave as they do today.

The pull of a side is built only from tap peaks. Each lit peak adds its clamped offset from the body centre, times its weight, to `sum`, and the weight to `total`. The target is `sum / total`. When no tap is lit, the target is zero and the pull drifts back to the centre, even if the user is holding that body and moving it about.

The agitation stage has a similar blind spot. The `change` value compares delay, depth, speed, feedback, width, spread and skew, and nothing else. Mix, for example, is not in that sum. Since the body axes play whatever parameter ids they are assigned, a body drag on such a control gives no kick from `change`, and only lit taps or transients can stir the slime.

The panel already holds what I need. `bodyGestureActive` and `gestureBodySide` say whether a body is being dragged and which one, `gesturePoint` says where, and `dragEnergy` is a fade that the gestures raise and the refresh decays. So the feature can be a reader of existing state, with no new memory in `SlimeField`.

I gate on the body gesture and not on `dragEnergy` alone. That energy belongs to the interaction fades in general, so a tap sculpt probably raises it too, and taps already have their own pull. Requiring `gestureBodySide == (int) s` also keeps the effect on the side under the pointer, even if the control being dragged is linked and moves both sides.

I read the grip once, next to the other inputs, and clamp it there. `dragEnergy` goes through `zeroUnlessFinite` and then `clampUnit`, so the grip lies within 0..1. A `gesturePoint` that is not finite leaves the grip at 0. This matters because the pull is smoothed from its own previous value, so a single bad number would stay in it.

For the pull, the drag acts like one more lit tap, with a weight of 0.9 times the grip. This keeps the weighted mean, and a tap that is still lit shares the pull with the pointer. The alternative of overriding the target during a drag would snap away from a lit tap. The same helper computes the clamped offset for peaks and pointer, so the two cannot drift apart.

I keep the drag's weight out of `total`. That variable is used again further down, in the kick, the trail's follow speed and the gain, where it stands for the light of the taps. Adding the drag to it would speed up the trail everywhere, the opposite of what I want near the pointer. A separate `pulling` sum decides the mean and the choice between the quick and the slow pull rate.

Take a body 200 wide with its centre at x 100, the pointer at x 150 and at the centre's height, `dragEnergy` 1, no lit taps, mix and speed 0, and a step of 1/60 s from a resting pull. Today the target is zero and the pull stays at 0. With the drag counted, the weight is 0.9, the target is 0.25 in x and the rate is 6 per second. The step covers a tenth of the gap, so the pull becomes 0.025.

With a lit tap of weight 0.45 on the opposite side, at an offset of -0.25, the present target is -0.25. With the same drag, the weighted sum is -0.1125 plus 0.225 over a weight of 1.35, which gives about 0.083. The pointer wins but the tap still counts. A weaker grip shifts that balance towards the tap. With no tap lit, a weaker grip does not shorten the reach, which matches how a faint tap behaves today.

For agitation I add 0.2 times the grip to the kick. In the example above, with no control change and no transient, the kick goes from 0 to 0.2. Because agitation takes the larger of the kick and its decaying value, a steady drag holds a modest level and does not accumulate. I prefer this to adding mix and the filters to `change`: that would need new remembered values in the struct, and would also jolt the slime when those controls move without any drag.

The local effect belongs in the trail loop, which already measures the gap at every outline point. The hold at a point is the grip times `bell` of its distance from the pointer, in units of the short side with a reach of 0.33. A full hold reduces the follow fraction by 45 percent and adds 0.3 to the energy gain. If `follow` is 0.04, the point under the pointer moves by 0.022 of its gap, and one at a distance of 0.33 short sides moves by about 0.033.

The reduced fraction needs a floor. The clamp on `follow` promises at least 1.5 percent per step, and a follow of 0.02 under a full hold would become 0.011. I give that lower limit a name and apply it again after the reduction, so the promise holds for every point. Without a grip, the factor is 1 and `follow` is already above the limit, so the trail and its energy come out as they do now.

There are a few edges. Holding the pointer still lets the grip fade along with `dragEnergy`, and the slime then relaxes, which I find natural. When the gesture ends, the grip is 0 on the next step and the pull returns at the existing slow rate. I assume `gesturePoint` is in the same panel coordinates as the body centres, which is probably so but should be checked. The comment on `pull` in `SlimeField` speaks only of tap peaks; the range it gives still holds.

A test should set `bodyGestureActive`, `gestureBodySide`, `gesturePoint` and `dragEnergy` by hand, and step both fields. It should pin down that the held side's pull moves towards the pointer, that its agitation rises once a baseline exists, and that the other side matches a panel without a drag. With a shifted outline, the trail point nearest the pointer should keep a larger share of its gap than a distant one. A further case should check that `dragEnergy` without a body gesture changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Moves a small simulation forward for both sides, which drawSlimeField then turns into colours
- * and positions. For each side it reads the controls, finds the pull of the lit taps, eases the
- * mood and lean, and measures what changed since the last step. The outline's shape and its
+ * and positions. For each side it reads the controls, finds the pull of the lit taps and of a drag
+ * on the body, eases the mood and lean, and measures what changed since the last step. A drag also
+ * agitates its side and holds the lagging copy back near the pointer. The outline's shape and its
  * lagging copy then drive twist, squeeze, pulse, drift and ripple. Order matters: later stages use
  * values updated earlier in the same step, and each remembered value is overwritten only after its
  * change has been measured. The ready flags mark which memories may be compared, so a first step
@@ -35,7 +36,35 @@
     // Body size in pixels, held to at least 1 because it is divided by below.
     float w, h, minSide;
     bool outlineValid;
+    // How firmly a drag on this side's body holds it, 0..1, and 0 without such a drag. The point
+    // and its offset from the centre mean something only while the grip is above 0.
+    float grip;
+    juce::Point<float> gripPoint, gripOffset;
 };
+
+// The pull of a full grip, weighed against the lit taps; a bright tap weighs about as much.
+constexpr float gripPullWeight = 0.9f;
+// How far along the outline a grip is felt, as a fraction of the body's short side.
+constexpr float gripReach = 0.33f;
+// The share of its speed that the trail loses right under a full grip.
+constexpr float gripCling = 0.45f;
+// The least fraction of its gap that a trail point closes in one step, held or not.
+constexpr float slowestFollow = 0.015f;
+
+// A point seen from the body centre, in body widths and heights, each held to -1..1.
+juce::Point<float> offsetFromCentre(const SlimeInputs& in, juce::Point<float> p) noexcept
+{
+    return { clampSigned((p.x - in.centre.x) / in.w), clampSigned((p.y - in.centre.y) / in.h) };
+}
+
+// The grip as felt at p: whole under the pointer, about 0.37 of it at gripReach, then soon nothing.
+float gripAt(const SlimeInputs& in, juce::Point<float> p) noexcept
+{
+    if (! (in.grip > 0.0f))
+        return 0.0f;
+    const auto d = p - in.gripPoint;
+    return in.grip * bell(std::hypot(d.x, d.y) / in.minSide, gripReach);
+}
 
 // An axis has no direction: the turn between two axis angles, within -pi/2..pi/2.
 float axisTurn(float orientation, float previous) noexcept
@@ -110,6 +139,15 @@
         in.h = std::max(1.0f, bodyBounds[s].getHeight());
         in.minSide = std::max(1.0f, std::min(in.w, in.h));
         in.outlineValid = bodyOutlinePointsValid[s];
+        // Only the body under the pointer is held, even when the drag plays a linked control. The
+        // gesture is asked for as well as its energy, since the energy alone doesn't tell a body
+        // drag from other gestures.
+        if (bodyGestureActive && gestureBodySide == (int) s && gesturePoint.isFinite())
+        {
+            in.grip = clampUnit(zeroUnlessFinite(dragEnergy));
+            in.gripPoint = gesturePoint;
+            in.gripOffset = offsetFromCentre(in, gesturePoint);
+        }
 
         // Tap pull: towards the side's peaks, each as lit as it is touched.
         juce::Point<float> sum;
@@ -130,16 +168,24 @@
             // Written as a negation so that a weight that is not a number is skipped as well.
             if (! (weight > 0.001f))
                 continue;
-            const juce::Point<float> d { clampSigned((peak.peakPoint.x - in.centre.x) / in.w), clampSigned((peak.peakPoint.y - in.centre.y) / in.h) };
-            sum += d * weight;
+            sum += offsetFromCentre(in, peak.peakPoint) * weight;
             total += weight;
         }
-        // The weighted mean of the directions; with no lit taps the sum is zero and the pull
-        // returns to the centre.
-        const auto target = total > 0.0001f ? sum / total : sum;
-        // Rates are per second: quick towards a lit tap, from 6 up to 11, and slower on the way
-        // back, from 2.15 to 4.25.
-        const float pullRate = total > 0.001f ? 6.0f + 3.8f * in.mixCurve * in.feedback + 1.2f * in.speed : 2.15f + 2.1f * in.delay;
+        // A drag on the body pulls towards the pointer as one more lit tap would. Its weight is
+        // kept out of total, which the later stages read as the light of the taps alone.
+        const float gripWeight = gripPullWeight * in.grip;
+        float pulling = total;
+        if (gripWeight > 0.001f)
+        {
+            sum += in.gripOffset * gripWeight;
+            pulling += gripWeight;
+        }
+        // The weighted mean of the directions; with no lit taps and no drag the sum is zero and the
+        // pull returns to the centre.
+        const auto target = pulling > 0.0001f ? sum / pulling : sum;
+        // Rates are per second: quick towards a lit tap or the pointer, from 6 up to 11, and slower
+        // on the way back, from 2.15 to 4.25.
+        const float pullRate = pulling > 0.001f ? 6.0f + 3.8f * in.mixCurve * in.feedback + 1.2f * in.speed : 2.15f + 2.1f * in.delay;
         f.pull += (target - f.pull) * clampUnit(pullRate * dt);
 
         // Mood.
@@ -171,8 +217,9 @@
                                  + 1.05f * std::abs(in.speed - f.lastSpeed) + 0.52f * std::abs(in.feedback - f.lastFeedback)
                                  + 0.34f * std::abs(in.width - f.lastWidth) + 0.48f * std::abs(dSpread) + 0.58f * std::abs(dSkew);
             // Moving speed from 0.4 to 0.5 gives a change of 0.105 and a kick of 4.3 * 0.105,
-            // about 0.45. Lit taps and transients push as well, without any control moving.
-            const float kick = clampUnit((3.0f + 2.6f * in.speed) * change + 0.14f * total + 0.1f * actKick);
+            // about 0.45. Lit taps and transients push as well, without any control moving, and so
+            // does a drag on the body, which may play a control that isn't compared above.
+            const float kick = clampUnit((3.0f + 2.6f * in.speed) * change + 0.14f * total + 0.1f * actKick + 0.2f * in.grip);
             // Rises at once and fades exponentially. With damping 0.92 and speed 0 it halves in
             // about 0.39 s.
             f.agitation = std::max(kick, f.agitation * std::exp(-(0.55f + 1.35f * f.damping + 0.55f * in.speed) * dt));
@@ -283,7 +330,7 @@
                 // about 2.2 percent.
                 const float follow = std::clamp((1.1f - 0.34f * f.damping)
                                                     * (1.65f + 1.7f * in.speed + 1.1f * f.energy + 0.8f * total + 1.2f * f.agitation) * dt,
-                                                0.015f, 0.34f);
+                                                slowestFollow, 0.34f);
                 const float decay = std::exp(-(2.15f + 1.2f * f.damping) * dt);
                 const float gain = 0.45f + 0.18f * total + 0.1f * f.energy;
                 juce::Point<float> sumD;
@@ -298,8 +345,11 @@
                     sumD += d;
                     sumDist += dist;
                     maxDist = std::max(maxDist, dist);
-                    f.trail[i] += d * follow;
-                    f.trailEnergy[i] = f.trailEnergy[i] * decay + dist * gain;
+                    // Near the pointer of a drag the trail clings: it follows more slowly, though
+                    // never below the limit above, and its lag counts for more energy.
+                    const float held = gripAt(in, points[i]);
+                    f.trail[i] += d * std::max(slowestFollow, follow * (1.0f - gripCling * held));
+                    f.trailEnergy[i] = f.trailEnergy[i] * decay + dist * (gain + 0.3f * held);
                 }
                 const float n = (float) points.size();
                 // Drift follows the mean lag, so points lagging in opposite directions cancel out
